Several checks in the fire growth module tests cannot fail for the fault they are meant to catch. The schema 10 check accepts any archive error, even end-of-file. The schema 3 cases count the hours entries but never look at the hours. The round trip leaves the hours at their defaults. The refused dialog calls pass a plot edge value that the project already holds. Please make these checks detect such faults, and confirm that a failed read or a refused dialog leaves the module as it was. Module behaviour must not change.

The clearest fault is in the schema 10 check. The record there consists of one 32-bit integer, 10, and the assertion only asks for a CArchiveException. That class covers several causes, and running out of data is one of them. If Serialize accepted 10 as a known schema, it would try to read the next field, find no bytes left and throw with endOfFile. The assertion would still pass, so it does not show that the schema number is refused.

The module's contract gives an unknown schema the bad-schema error and a truncated record the end-of-file error, so the two can be told apart through m_cause. With the record holding only 10, the present assertion accepts both causes. The new one accepts badSchema alone, and a module that ran on into the missing data would give endOfFile and fail. I keep the record as short as it is, because that shortness is what makes the two outcomes differ.

The schema 3 cases have a similar weakness. They compare the number of entries and m_bSameHoursAllSeasons, but nothing compares the hours. The comment there says that the same module has already read a schema 2 record, and it implies that one entry was left behind. For 6, 6, 6 the expectation is again one entry, so a reader that skipped the pairs and kept the old entry would satisfy the count. The expected flag of 1 is also a new module's default.

I therefore ask BurnHoursFor for each season that the record names and compare m_nConstant with the hours written for it. For 6, 6, 8, the present lines are content with three entries and a flag of 0, even if all three entries held 6. Under the new lines, season 3 must give 8. When the entries stay separate, I also compare m_nSeason, because seasons 1 and 2 share the value 6 in that case and a lookup that returned the entry of one for the other would otherwise go unnoticed.

Two more cases help here. The case 8, 5, 7 has no equal neighbours, so every season has its own number. The case 7, 7, 7 comes last, after a reading that leaves three entries and a flag of 0. It can pass only if the reading brings back both the single entry and the flag 1. Season 4 is absent from all these records, so it should find an entry only when one entry serves all seasons, and a null pointer otherwise.

The round trip has the same problem with defaults. The test sets the plot edge, option 9, the grass fuel load and one curing value, but leaves the hours as a new module has them. The comment next to the byte comparison admits this limit: equal bytes cover other stored fields only as far as they differ from a new module's. If CopyFrom lost the hours, the copy would keep its own default entry of 6 hours and both records would still match.

I give the source module two entries, a constant of 8 hours for season 1 and a table for season 2, and set the same-hours flag to 0. The table has 4 hours at 25 percent and 10 hours at 75 percent, so the cumulative values are 25 and 100. A draw at 20.0 must give 4 and a draw at 60.0 must give 10. These values cover the switch, the rows and the season codes, and season 3 has to return null because it has no entry.

I check the copy directly as well as through the bytes. A byte comparison alone has a blind spot: if the writer left out a field, both records would lack it in the same way and would still be equal. The direct checks on BurnHoursFor catch that for the hours. The byte comparison remains useful for the other stored fields.

The truncated record is cut at one place, three bytes before the end, and then only m_bStopAtPlotEdge is examined. The comment promises that the module stays as it was, which is wider than one field. I take the bytes of the target before the reading and compare them afterwards, and I keep the plot edge check too. That a failed read applies nothing at all is what this comment states; the plot edge value already supports it.

I also cut the record at 2 and at 4 bytes. The old records begin with a 32-bit schema number, and the current one probably does too, so these cuts fall inside that number and directly after it. I considered trying every possible length, but some cuts would fall among element counts and row counts. Which cause the readers of those tables report in each such position would have to be checked first. Three fixed positions state the rule without relying on that.

Both the cut records and schema 10 need the cause of a failed reading, so one small helper returns m_cause, or none when the reading succeeds. An unexpected success then shows up as none against the expected cause, which takes over the job of the explicit failure in the try block. A second helper returns a module's record as bytes through the existing Record function. It replaces the two hand-written blocks that store a and b.

In the dialog test, both refused calls use arguments that hide a leak. The empty table is refused with stopAtPlotEdge false, and false is also what a new project holds. The 25-hour constant is refused with true after an accepted call has already stored 1. If Accept wrote the switch into the project before refusing, neither call would reveal it. I reverse both arguments and compare the project's bytes before and after each refusal.

The 25-hour check has another gap: it would pass if Accept refused every constant. I follow it with the same choice at 8 hours, which has to be accepted, and then expect the distribution switch at 0, the constant at 8 and the plot edge at 0. I use 8 rather than 24 because I do not want to fix the exact upper bound by inference. InitialHours has a matching weakness, since 6 is both the default constant and the fallback for the other choices. A dialog opened on a module with 7 hours must show 7.

All of this stays within the tests, since module behaviour must not change. The existing expectations stay in the same or a stricter form. The one comment that spoke of both cases has to speak of every case, because there are now four of them.

@@ -46,6 +46,26 @@
     ar.WriteInt32(75);  // percent
     ar.WriteInt32(2);   // season
     ar.WriteInt32(0);   // no green-up rules
+}
+
+// The current record of a module. Comparing it before and after a call shows whether the call
+// changed any stored setting.
+std::vector<uint8_t> Stored(CFireGrowthModule& module)
+{
+    return Record([&](CArchive& ar) { module.Serialize(ar); });
+}
+
+// Reads a record into the module and returns the cause of the failure, or none when the reading
+// succeeds.
+CArchiveException::Cause CauseOfReading(CFireGrowthModule& module, const std::vector<uint8_t>& bytes)
+{
+    CArchive ar = CArchive::FromMemory(bytes.data(), bytes.size());
+    try {
+        module.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(FireGrowthModule, new_module_and_round_trip_of_the_current_record)
@@ -68,6 +88,15 @@
     m.m_nScenarioOption9 = 1;
     m.m_dGrassFuelLoad = 2.25;
     m.m_aCuring[1].m_nValue = 0;
+    // Hours by season replace the single entry: a constant for season 1 and a table for season 2.
+    // A copy that lost them would show the one entry of a new module.
+    m.m_bSameHoursAllSeasons = 0;
+    m.m_aBurnHours.resize(2);
+    m.m_aBurnHours[0].m_nSeason = 1;
+    m.m_aBurnHours[0].m_nConstant = 8;
+    m.m_aBurnHours[1].m_nSeason = 2;
+    m.m_aBurnHours[1].m_bUseDistribution = 1;
+    m.m_aBurnHours[1].SetRows({{4, 25.0}, {10, 75.0}});
     // The key is made from the same six values as the rule, so a change to one has to be made in
     // both.
     m.m_pGreenupRules->AddRule(CGreenupRules::MakeKey(1, 2, -1, -1, -1, 1), 1, 2, -1, -1, -1, 1);
@@ -82,32 +111,33 @@
     EXPECT_EQ(copy.GreenupOption(2, 5), 0);  // leafless rule for season 2
     EXPECT_EQ(copy.GreenupOption(1, 5), 1);
 
-    std::vector<uint8_t> a, b;
-    {
-        CArchive ar = CArchive::ToMemory(a);
-        m.Serialize(ar);
-        ar.Close();
-    }
-    {
-        CArchive ar = CArchive::ToMemory(b);
-        copy.Serialize(ar);
-        ar.Close();
-    }
+    ASSERT_EQ(copy.m_aBurnHours.size(), 2u);
+    EXPECT_EQ(copy.m_bSameHoursAllSeasons, 0);
+    ASSERT_NE(copy.BurnHoursFor(1), nullptr);
+    EXPECT_EQ(copy.BurnHoursFor(1)->Draw(50.0), 8);
+    // The cumulative percents are 25 and 100, so the two draws fall into different rows.
+    ASSERT_NE(copy.BurnHoursFor(2), nullptr);
+    EXPECT_EQ(copy.BurnHoursFor(2)->Draw(20.0), 4);
+    EXPECT_EQ(copy.BurnHoursFor(2)->Draw(60.0), 10);
+    EXPECT_EQ(copy.BurnHoursFor(3), nullptr);
+
+    const std::vector<uint8_t> a = Stored(m);
+    const std::vector<uint8_t> b = Stored(copy);
     // Equal bytes also cover stored fields that no line above checks, as far as they differ from a
     // new module's.
     EXPECT_EQ(a, b);
-    // a truncated record raises end-of-file and leaves the module as it was
+    // a truncated record raises end-of-file and leaves the module as it was, whether the cut lies
+    // in the first number, right after it or in the last bytes
     CFireGrowthModule target(d.seasons, d.zones);
-    CArchive cut = CArchive::FromMemory(a.data(), a.size() - 3);
-    try {
-        target.Serialize(cut);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    // The cut record holds plot edge 1, so a 0 here means that what was read before the end was
-    // not applied.
-    EXPECT_EQ(target.m_bStopAtPlotEdge, 0);
+    const std::vector<uint8_t> before = Stored(target);
+    for (size_t size : {size_t{2}, size_t{4}, a.size() - 3}) {
+        const std::vector<uint8_t> cut(a.data(), a.data() + size);
+        EXPECT_EQ(CauseOfReading(target, cut), CArchiveException::endOfFile) << "cut at " << size;
+        // The longest cut record holds plot edge 1, so a 0 here means that what was read before the
+        // end was not applied. The bytes say the same of the other stored fields.
+        EXPECT_EQ(target.m_bStopAtPlotEdge, 0) << "cut at " << size;
+        EXPECT_EQ(Stored(target), before) << "cut at " << size;
+    }
 }
 
 TEST(FireGrowthModule, old_records)
@@ -149,10 +179,12 @@
         size_t entries;
         int same;
     };
-    // The same module reads both cases after the schema 2 record, so each reading has to replace
+    // The same module reads every case after the schema 2 record, so each reading has to replace
     // the earlier hours. If entries were added instead, the first case would end with two and not
-    // one.
-    for (const Case& c : {Case{{6, 6, 6}, 1, 1}, Case{{6, 6, 8}, 3, 0}}) {
+    // one. The last case follows one with hours by season, so its reading has to bring back the
+    // single entry and the flag 1.
+    for (const Case& c : {Case{{6, 6, 6}, 1, 1}, Case{{6, 6, 8}, 3, 0}, Case{{8, 5, 7}, 3, 0},
+                          Case{{7, 7, 7}, 1, 1}}) {
         const auto schema3 = Record([&](CArchive& ar) {
             ar.WriteInt32(3);
             for (int k = 0; k < 4; ++k)
@@ -175,11 +207,27 @@
         m.Serialize(ar);
         EXPECT_EQ(m.m_aBurnHours.size(), c.entries);
         EXPECT_EQ(m.m_bSameHoursAllSeasons, c.same);
-    }
-
+        // The count alone does not show that the hours come from this record, because an entry left
+        // from an earlier reading counts as well. Each season has to find the hours written for it.
+        for (size_t k = 0; k < c.hours.size(); ++k) {
+            const int32_t season = static_cast<int32_t>(k) + 1;
+            const CBurnHoursInfo* entry = m.BurnHoursFor(season);
+            ASSERT_NE(entry, nullptr) << "season " << season;
+            EXPECT_EQ(entry->m_nConstant, c.hours[k]) << "season " << season;
+            if (c.same == 0) {
+                EXPECT_EQ(entry->m_nSeason, season);
+            }
+        }
+        // No record names season 4, so it has hours only when one entry serves all seasons.
+        EXPECT_EQ(m.BurnHoursFor(4) != nullptr, c.same == 1);
+    }
+
+    // The record ends after its schema number. A module that accepted the 10 would run out of data
+    // and raise end-of-file, so the cause has to be checked and not only the exception type.
     const auto schema10 = Record([](CArchive& ar) { ar.WriteInt32(10); });
-    CArchive bad = CArchive::FromMemory(schema10.data(), schema10.size());
-    EXPECT_THROW(m.Serialize(bad), CArchiveException);
+    const std::vector<uint8_t> before = Stored(m);
+    EXPECT_EQ(CauseOfReading(m, schema10), CArchiveException::badSchema);
+    EXPECT_EQ(Stored(m), before);
 }
 
 TEST(FireGrowthModule, dialog_rules)
@@ -191,6 +239,12 @@
     CFireGrowthDialogRules dialog(project, d.seasons, d.zones);
     EXPECT_EQ(dialog.InitialChoice(), CFireGrowthDialogRules::kConstant);
     EXPECT_EQ(dialog.InitialHours(), 6);
+    // The dialog also shows 6 when the choice is not a constant, so a module with 7 hours is needed
+    // to see that the stored constant is used.
+    CFireGrowthModule seven(d.seasons, d.zones);
+    seven.m_aBurnHours[0].m_nConstant = 7;
+    EXPECT_EQ(CFireGrowthDialogRules(seven, d.seasons, d.zones).InitialHours(), 7);
+    const std::vector<uint8_t> untouched = Stored(project);
 
     // Going to hours by season splits the single entry into one for each season of the dictionary,
     // and each starts with the 6 hours of the old one.
@@ -205,9 +259,12 @@
     // no rows yet, so Accept refuses it.
     dialog.ChangeChoice(CFireGrowthDialogRules::kDistribution);
     EXPECT_EQ(dialog.Working().m_aBurnHours.size(), 1u);
-    EXPECT_EQ(dialog.Accept(CFireGrowthDialogRules::kDistribution, 6, false, project),
+    // The refused call asks for plot edge 1, which the project does not hold yet.
+    EXPECT_EQ(dialog.Accept(CFireGrowthDialogRules::kDistribution, 6, true, project),
               "The table is empty.  Please add your data.");
     EXPECT_EQ(project.m_aBurnHours[0].m_bUseDistribution, 0);  // not copied back
+    EXPECT_EQ(project.m_bStopAtPlotEdge, 0);
+    EXPECT_EQ(Stored(project), untouched);
 
     // This fills the table from 9 hours, so that a draw at 50.0 gives 9 and Accept lets the choice
     // through.
@@ -216,8 +273,18 @@
     EXPECT_EQ(project.m_aBurnHours[0].m_bUseDistribution, 1);
     EXPECT_EQ(project.m_aBurnHours[0].Sample(50.0), 9);
     EXPECT_EQ(project.m_bStopAtPlotEdge, 1);
-    // A constant of 25 hours is longer than a day and is answered with a message.
-    EXPECT_NE(dialog.Accept(CFireGrowthDialogRules::kConstant, 25, true, project), "");
+    // A constant of 25 hours is longer than a day and is answered with a message. This call asks
+    // for plot edge 0 while the project holds 1, so a switch stored too early would show.
+    const std::vector<uint8_t> accepted = Stored(project);
+    EXPECT_NE(dialog.Accept(CFireGrowthDialogRules::kConstant, 25, false, project), "");
+    EXPECT_EQ(Stored(project), accepted);
+    // The same choice with 8 hours goes through, so the refusal is about the 25 and not about the
+    // constant as such.
+    dialog.ChangeChoice(CFireGrowthDialogRules::kConstant);
+    EXPECT_EQ(dialog.Accept(CFireGrowthDialogRules::kConstant, 8, false, project), "");
+    EXPECT_EQ(project.m_aBurnHours[0].m_bUseDistribution, 0);
+    EXPECT_EQ(project.m_aBurnHours[0].m_nConstant, 8);
+    EXPECT_EQ(project.m_bStopAtPlotEdge, 0);
 }
 
 }  // namespace
